The stream tests claim more than they check. The copy test says it copies from a mapped stream and from a plain one, but it only copies from a mapped one. After the file is cut short, the copy is judged by its length, and a truncated output file is too, so wrong bytes would pass. Reading, in-range seeking and copying should be held to the same expectations for each way the kit opens a file for reading, mapped or not, and the results compared byte for byte. A failed check should also not leak a stream obtained from CreateFile.

The copy section of the stream tests opens with a comment that promises a copy from a mapped stream and from a plain one. What follows opens a CMappedFileStream on "0123456789" and copies three ranges out of it. The plain CFileStream called rw then appears, and the section goes straight on to its error for a null destination. A successful copy out of a plain stream is what the comment describes and what this section does not do.

That matters because the two classes do not share this code. CMappedFileStream overrides isEof, tell, length, seek, getByte, getBytes and copyDataTo, so a check on the mapped variant says nothing about the versions in CFileStream. The kit also reaches both: CreateFile documents that it maps a file only for read-only access, so a file opened for reading and writing goes through the handle.

The second weakness is what gets compared. In the test that cuts a file short under an open stream, the comment says the copy still gives every byte, but the check is that out.length() equals content.size(). A copy of 200000 zero bytes would satisfy it. The write test has the same shape: it expects the truncated file to be "he", as its comment says, but in the lines around Close it only looks at the length, isOpen and the write error.

The third point is ownership. Both tests that get a stream from CreateFile keep a raw KitStreamBuf pointer and call release() on their last line. An ASSERT_NE sits right after the cast, and a failing ASSERT returns from the test function, so release() is skipped and the stream is leaked. I want a std::unique_ptr whose deleter calls release(), which I name StreamPtr. Adding several more tests with hand-written releases would only multiply the problem.

For the main gap I could add a plain-stream copy beside the mapped one and stop there. That makes the comment true, but leaves reading and seeking uneven, and the next way of opening a file would need its own duplicate. A table of ways to open a file, each with a name, a function and whether it is expected to be mapped, lets one test body run over all of them. A gtest parameterised suite would do it too, but the tests here already loop over small local tables, so I follow that style and use SCOPED_TRACE to say which way failed.

There are five ways: CreateFile with kGenericRead, CreateFile with read and write access, CMappedFileStream with kOpenExisting, CMappedFileStream with creation code 0, and a plain CFileStream. The first and third should be mapped. The fourth is the fallback that reads through the handle although the class is the mapped one, so it exercises the branch inside each override. I record the expected mapping in the table and check it, because otherwise two rows could silently test the same path.

The streams I construct directly have to be the counted heap variant, since StreamPtr ends with release(), and the header says release() does nothing on a stream that is not counted. I put the raw pointer into the holder before calling Open, so a KitError thrown by Open does not leak it either. Because the helper rests on this counting, I pin it down as well: an addRef() matched by a release() must leave the stream readable, and release() on a local CFileStream must leave it open.

For reading I use a file of 256 bytes in which the byte at position p has the value p. A wrong position then shows up as a wrong value, and bytes 0 and 255 are both present. The second is worth having because getByte returns uint8_t, and an implementation that confused 255 with an end marker would be caught. Before each read I check isEof and tell, and after the last one I expect the end and kErrEndOfFile.

Block reads get a few ranges, including the whole file, the last byte and the tail from 128. The buffer is one byte longer than requested and ends in '#', so a read that writes past its count changes the expected text. For the range from 100 with 56 bytes, the result must be those 56 bytes followed by '#', and tell() must be 156.

For seeks I read one byte after each move when there is one to read, so relative seeks start from a position that a read has changed. After seeking to 10 and reading, the stream stands at 11, and a seek of 5 from the current place must return 16 and deliver the value 16. Seeking to 256 is also in range and must report the end. I keep refused seeks out of the shared table: whether the handle raises the same code as the mapping still has to be checked, and I do not want to turn a guess into a test.

The copy check becomes a table of ranges as well. Today the ranges 0 to 0, 2 to 5 and 5 to 5 give "0123456789234" from the one mapped source. I keep those three in the same order and add 0 to 1 and 9 to 10, so each of the five ways must produce "012345678923409", which is 15 bytes. The range 0 to 1 separates a start of zero from the special case where both arguments are zero, and 9 to 10 ends exactly at the end of the file. I also check the destination's length after each range, which points at the range that went wrong.

Ten bytes fit into any buffer, so a copy loop that mishandles its second block would still pass. I therefore copy a 200000-byte file from each way too and compare the content. The repeating 23-byte pattern from the truncation test suits this, because a shift by a block or page is visible in it. I move it into a helper that both tests use, and the comment that explains the pattern moves with it.

An empty file is the remaining case that belongs to all ways. The present test opens it through CMappedFileStream only and expects no mapping, isEof at once, and kErrEndOfFile from getByte. I run the same three checks over the table and add that length() is 0. The CMappedFileStream row keeps the existing case, so nothing is lost. I leave a copy from an empty file out, since the interface comment does not settle it clearly enough.

Reading a file back becomes a small contentOf function, which replaces the ifstream lines in the copy test and serves the truncation copy and the "he" check. The destination is closed before each comparison, as the copy test already does. The write test no longer contains the copying, so its name drops that word, and the rw checks stay with the copies where their source file is created. None of this needs anything beyond the public header and two more standard includes, iterator and memory.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/dwgkit/kit_services.h"
@@ -50,6 +52,71 @@
     return e.code();
   }
   return 0;
+}
+
+// Holds one reference to a counted stream and gives it back with release(), also when a failed
+// ASSERT leaves the test early.
+struct ReleaseStream {
+  void operator()(KitStreamBuf* s) const { s->release(); }
+};
+using StreamPtr = std::unique_ptr<KitStreamBuf, ReleaseStream>;
+
+// A counted stream of class S opened on the file. It is held before Open, which may throw.
+template <class S>
+StreamPtr openedAs(const std::string& name, uint32_t access, int creation) {
+  S* raw = new S(true);
+  StreamPtr held(raw);
+  raw->Open(name, kShareDenyNone, access, creation);
+  return held;
+}
+
+// The ways a file can be opened for reading, and whether a file with bytes in it is then mapped.
+struct ReadWay {
+  const char* name;
+  bool mapped;
+  StreamPtr (*open)(const std::string& file);
+};
+const ReadWay kReadWays[] = {
+    {"CreateFile, read", true,
+     [](const std::string& file) {
+       return StreamPtr(CSystemServices(1252).CreateFile(file, kGenericRead, kShareDenyNone, kOpenExisting));
+     }},
+    {"CreateFile, read and write", false,
+     [](const std::string& file) {
+       return StreamPtr(
+           CSystemServices(1252).CreateFile(file, kGenericRead | kGenericWrite, kShareDenyNone, kOpenExisting));
+     }},
+    {"CMappedFileStream", true,
+     [](const std::string& file) { return openedAs<CMappedFileStream>(file, kGenericRead, kOpenExisting); }},
+    {"CMappedFileStream, creation code 0", false,
+     [](const std::string& file) { return openedAs<CMappedFileStream>(file, kGenericRead, 0); }},
+    {"CFileStream", false,
+     [](const std::string& file) { return openedAs<CFileStream>(file, kGenericRead, kOpenExisting); }},
+};
+
+bool isMapped(KitStreamBuf& s) {
+  auto* m = dynamic_cast<CMappedFileStream*>(&s);
+  return m && m->mapped();
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 256 bytes, the one at position p having the value p.
+std::string everyByteValue() {
+  std::string content(256, '\0');
+  for (size_t k = 0; k < content.size(); ++k) content[k] = char(k);
+  return content;
+}
+
+// A pattern that repeats every 23 bytes makes data shifted by a block or a page differ from what
+// is expected, where a constant fill would not.
+std::string patterned(size_t n) {
+  std::string content(n, '\0');
+  for (size_t k = 0; k < n; ++k) content[k] = char('a' + k % 23);
+  return content;
 }
 
 // Words match in either case. An empty or null version word gives 25, the same as ACAD2018, and an
@@ -123,9 +190,9 @@
   std::string f = t.file("a.bin", "abc");
   CSystemServices sys(1252);
   // Opening an existing file for reading yields the mapped kind of stream behind the base pointer,
-  // which the cast below confirms. The stream is given back with release().
-  KitStreamBuf* s = sys.CreateFile(f, kGenericRead, kShareDenyNone, kOpenExisting);
-  auto* m = dynamic_cast<CMappedFileStream*>(s);
+  // which the cast below confirms. The holder gives the stream back at the end of the test.
+  StreamPtr s(sys.CreateFile(f, kGenericRead, kShareDenyNone, kOpenExisting));
+  auto* m = dynamic_cast<CMappedFileStream*>(s.get());
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->mapped());
   EXPECT_EQ(s->length(), 3);
@@ -161,22 +228,73 @@
   EXPECT_EQ(kitErrorOf([&] { s->truncate(); }), kErrWriteFailed);
   EXPECT_EQ(kitErrorOf([&] { s->copyDataTo(nullptr, 0, 0); }), kErrNullStream);
   // The last two arguments are a start and an end, not a count; an end of 4 lies past the 3 bytes.
-  EXPECT_EQ(kitErrorOf([&] { s->copyDataTo(s, 0, 4); }), kErrEndOfFile);
-  s->release();
+  EXPECT_EQ(kitErrorOf([&] { s->copyDataTo(s.get(), 0, 4); }), kErrEndOfFile);
+}
+
+TEST(KitStreams, EveryReadWayGivesTheSameBytes) {
+  TempDir t;
+  std::string content = everyByteValue();
+  std::string f = t.file("bytes.bin", content);
+  struct Block {
+    int64_t from;
+    uint32_t n;
+  } blocks[] = {{0, 256}, {0, 1}, {100, 56}, {255, 1}, {128, 128}};
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    StreamPtr s = way.open(f);
+    EXPECT_EQ(isMapped(*s), way.mapped);
+    EXPECT_EQ(s->length(), 256);
+    for (int k = 0; k < 256; ++k) {
+      ASSERT_FALSE(s->isEof()) << k;
+      ASSERT_EQ(s->tell(), k);
+      ASSERT_EQ(s->getByte(), k);
+    }
+    EXPECT_EQ(s->tell(), 256);
+    EXPECT_TRUE(s->isEof());
+    EXPECT_EQ(kitErrorOf([&] { s->getByte(); }), kErrEndOfFile);
+    for (const Block& b : blocks) {
+      // One byte more than is asked for: the '#' must still stand after the read.
+      std::string got(b.n + 1, '#');
+      s->seek(b.from, 0);
+      s->getBytes(got.data(), b.n);
+      EXPECT_TRUE(got == content.substr(size_t(b.from), b.n) + "#") << b.from << "+" << b.n;
+      EXPECT_EQ(s->tell(), b.from + b.n);
+    }
+  }
+}
+
+TEST(KitStreams, SeeksInRangeMoveEveryReadWayAlike) {
+  TempDir t;
+  std::string f = t.file("bytes.bin", everyByteValue());
+  // A byte is read after each seek that does not go to the end, so a seek from the current place
+  // (origin 1) starts one past the position of the row before it.
+  struct Seek {
+    int64_t offset;
+    int origin;
+    int64_t pos;
+  } seeks[] = {{0, 0, 0},    {10, 0, 10}, {5, 1, 16},   {-17, 1, 0}, {-1, 2, 255},
+               {-256, 1, 0}, {0, 2, 256}, {-256, 2, 0}, {200, 0, 200}};
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    StreamPtr s = way.open(f);
+    for (const Seek& c : seeks) {
+      EXPECT_EQ(s->seek(c.offset, c.origin), c.pos) << c.offset << "/" << c.origin;
+      EXPECT_EQ(s->tell(), c.pos) << c.offset << "/" << c.origin;
+      EXPECT_EQ(s->isEof(), c.pos == 256) << c.offset << "/" << c.origin;
+      if (c.pos < 256) EXPECT_EQ(s->getByte(), c.pos) << c.offset << "/" << c.origin;
+    }
+  }
 }
 
 // Another process cutting the file short while the kit reads it: the stream keeps the bytes it
 // opened with (a mapping of the file would end the process with SIGBUS).
 TEST(KitStreams, MappedStreamSurvivesTheFileBeingTruncated) {
   TempDir t;
-  std::string content(200000, '\0');
-  // A pattern that repeats every 23 bytes makes data shifted by a block or a page differ from what
-  // is expected, where a constant fill would not.
-  for (size_t k = 0; k < content.size(); ++k) content[k] = char('a' + k % 23);
+  std::string content = patterned(200000);
   std::string f = t.file("big.bin", content);
   CSystemServices sys(1252);
-  KitStreamBuf* s = sys.CreateFile(f, kGenericRead, kShareDenyNone, kOpenExisting);
-  auto* m = dynamic_cast<CMappedFileStream*>(s);
+  StreamPtr s(sys.CreateFile(f, kGenericRead, kShareDenyNone, kOpenExisting));
+  auto* m = dynamic_cast<CMappedFileStream*>(s.get());
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(m->mapped());
   // The cut comes after the stream is open and before anything is read through it, so no earlier
@@ -196,19 +314,22 @@
   s->copyDataTo(&out, 0, 0);
   EXPECT_EQ(out.length(), int64_t(content.size()));
   out.Close();
-  s->release();
+  EXPECT_TRUE(contentOf(t.at("copy.bin")) == content);
 }
 
 TEST(KitStreams, FilesThatCannotBeMappedAreReadThroughTheHandle) {
   TempDir t;
   std::string empty = t.file("empty.bin", "");
-  CMappedFileStream s;
   // A file of no bytes opens without error but is not mapped, and stands at its end from the
-  // start.
-  s.Open(empty, kShareDenyNone, kGenericRead, kOpenExisting);
-  EXPECT_FALSE(s.mapped());
-  EXPECT_TRUE(s.isEof());
-  EXPECT_EQ(kitErrorOf([&] { s.getByte(); }), kErrEndOfFile);
+  // start, whichever way it is opened.
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    StreamPtr s = way.open(empty);
+    EXPECT_FALSE(isMapped(*s));
+    EXPECT_EQ(s->length(), 0);
+    EXPECT_TRUE(s->isEof());
+    EXPECT_EQ(kitErrorOf([&] { s->getByte(); }), kErrEndOfFile);
+  }
   // Opened without the creation codes that map: still readable, through the handle.
   std::string f = t.file("a.bin", "xy");
   CMappedFileStream h;
@@ -219,7 +340,26 @@
   EXPECT_EQ(kitErrorOf([&] { h.Open(f, kShareDenyNone, kGenericWrite, kOpenExisting); }), kErrOpenFailed);
 }
 
-TEST(KitStreams, FileStreamWritesCopiesAndRefusesReadOnly) {
+TEST(KitStreams, StreamsStayOpenUntilTheirLastRelease) {
+  TempDir t;
+  std::string f = t.file("a.bin", "xy");
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    StreamPtr s = way.open(f);
+    // The second reference is given back here, the first one by the holder.
+    s->addRef();
+    s->release();
+    EXPECT_EQ(s->getByte(), 'x');
+  }
+  // A stream that is not counted belongs to its scope, and release leaves it alone.
+  CFileStream local;
+  local.Open(f, kShareDenyNone, kGenericRead, kOpenExisting);
+  local.release();
+  EXPECT_TRUE(local.isOpen());
+  EXPECT_EQ(local.getByte(), 'x');
+}
+
+TEST(KitStreams, FileStreamWritesAndRefusesReadOnly) {
   TempDir t;
   std::string out = t.at("out.dxf");
   CFileStream w;
@@ -242,24 +382,46 @@
   EXPECT_EQ(w.length(), 2);
   w.Close();
   EXPECT_FALSE(w.isOpen());
+  EXPECT_EQ(contentOf(out), "he");
   EXPECT_EQ(kitErrorOf([&] { w.putByte('x'); }), kErrWriteFailed);
-
-  // Copy from a mapped stream and from a plain one into a file.
+}
+
+TEST(KitStreams, EveryReadWayCopiesTheAskedRange) {
+  TempDir t;
   std::string src = t.file("src.bin", "0123456789");
-  CMappedFileStream m;
-  m.Open(src, kShareDenyNone, kGenericRead, kOpenExisting);
-  CFileStream a;
-  a.OpenW(t.at("a.bin"), kShareDenyNone, kGenericWrite, kCreateAlways);
-  // A start and end of 0 copy the whole stream, 2 to 5 copies "234" with the end left out, and 5
-  // to 5 copies nothing. Together they give the 13 bytes expected below.
-  m.copyDataTo(&a, 0, 0);
-  m.copyDataTo(&a, 2, 5);
-  m.copyDataTo(&a, 5, 5);
-  // Closed first, so that the separate reader below finds the bytes on disk.
-  a.Close();
-  std::ifstream in(t.at("a.bin"), std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "0123456789234");
+  std::string big = patterned(200000);
+  std::string bigSrc = t.file("big.bin", big);
+  // A start and end of 0 copy the whole stream; otherwise the end is left out, so 5 to 5 copies
+  // nothing and 0 to 1 just the first byte.
+  struct Range {
+    int64_t from;
+    int64_t to;
+    const char* bytes;
+  } ranges[] = {{0, 0, "0123456789"}, {2, 5, "234"}, {5, 5, ""}, {0, 1, "0"}, {9, 10, "9"}};
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    StreamPtr s = way.open(src);
+    CFileStream a;
+    a.OpenW(t.at("a.bin"), kShareDenyNone, kGenericWrite, kCreateAlways);
+    // The copies go into one file, each after the one before.
+    std::string want;
+    for (const Range& r : ranges) {
+      s->copyDataTo(&a, r.from, r.to);
+      want += r.bytes;
+      EXPECT_EQ(a.length(), int64_t(want.size())) << r.from << ".." << r.to;
+    }
+    // Closed first, so that the separate reader finds the bytes on disk.
+    a.Close();
+    EXPECT_EQ(contentOf(t.at("a.bin")), want);
+
+    // Large enough that a copy made in blocks needs more than one of them.
+    StreamPtr b = way.open(bigSrc);
+    CFileStream c;
+    c.OpenW(t.at("c.bin"), kShareDenyNone, kGenericWrite, kCreateAlways);
+    b->copyDataTo(&c, 0, 0);
+    c.Close();
+    EXPECT_TRUE(contentOf(t.at("c.bin")) == big);
+  }
   CFileStream rw;
   rw.Open(src, kShareDenyNone, kGenericRead | kGenericWrite, kOpenExisting);
   EXPECT_EQ(kitErrorOf([&] { rw.copyDataTo(nullptr, 0, 3); }), kErrNullStream);
